When a file stream cannot be opened, the caller gets back no stream, and the only place left for a reason is errno. Today that reason is often missing or wrong. If the path names a folder, a pipe or a device, errno still holds whatever an earlier call left there, and cleaning up after a failed open can overwrite the real cause. A message built from it could send the user looking for the wrong problem. Whenever opening a file stream fails, for reading or writing, errno should state the actual cause. Which paths are accepted or refused must not change.

A failed open comes back as an empty `std::unique_ptr<byte_stream>`, which says nothing about the cause. The text export and the PBK import both open their files through `open_byte_stream`, so errno is the only place where they could find a reason. I have not checked which callers turn errno into a message today, but a stale value there is worse than none, because it looks like a real answer.

The clearest gap is in `open_reading`. One condition covers both a failing `fstat` and a path that is not a regular file, and both cases run `close(fd)` and return `nullptr`. When `fstat` succeeds and `S_ISREG` is false, no call has failed, so nothing sets errno. When `fstat` itself fails, errno is right at first, but a `close` that also fails would replace it.

The check on an existing target in `open_replacing` has the same flaw. If `S_ISREG` is false, the `||` stops there and `access` is never called, so errno again keeps its old value. Only a regular file that the user may not write gets a proper reason, because then `access` fails and sets one. Further down, when `stream_through_calls` returns no stream, `close` and `unlink` run before the return. If `unlink` fails at that point, its error hides the reason why the stream could not be made.

Take a folder as the path, with errno at `ENOENT` from some earlier lookup. Opening the folder for reading gives `nullptr` now, and errno normally still says `ENOENT`, as if the folder did not exist. With the new code the result is still `nullptr`, but errno is `EISDIR`. For an existing pipe opened for writing, the present check likewise leaves the earlier `ENOENT` in place, while the new one sets `ENOTSUP`. A read-only regular file opened for writing gives `EACCES` from `access` both before and after.

Both directions need the same answer to the question of what is wrong with this kind of file, so I put it in one small helper, `unusable_file_error`, which takes the mode and returns 0 for a regular file. I choose `EISDIR` for a folder because that is what the system itself reports when a program opens a folder for writing. For anything else I prefer `ENOTSUP` to `EINVAL`: the path is valid, and it is the kind of file that the program does not support. Returning a number instead of setting errno inside the helper lets `open_reading` call `close` first and assign errno last.

I considered setting errno to 0 for these refusals, so that a caller could at least recognise that no reason is known. That would remove the misleading value but still leave the user without an explanation, although the mode that explains the refusal is already in `st`. Throwing an exception or returning a status would change the interface that every caller and every replacement opener relies on, so errno is the right channel.

Order matters in a few cases. In `open_replacing` the kind of file is tested before `access`, as it is now, so a folder that is also read-only reports `EISDIR` and not `EACCES`. The saved errno has to be taken straight after the call that failed, and put back only after the cleanup. A null path already returns no stream from `open_file_stream`; I set `EINVAL` there, so that this refusal has a reason too. The conditions for refusing a path stay equivalent, and errno after a successful open carries no meaning.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. They should open a folder in both modes and expect `EISDIR`, open a pipe in both modes and expect `ENOTSUP`, and pass a null path and expect `EINVAL`. A read-only regular file opened for writing should give `EACCES`, but that test has to be skipped when it runs as root, since `access` then normally allows the write. Failures of `fstat` and of the stream's creation are hard to provoke, because neither appears in the replaceable `file_calls` table.

@@ -381,6 +381,16 @@
 
 in_place_consent installed_consent = nullptr;
 
+// The error number for a file of this mode that no stream can be opened on,
+// or 0 for a regular file. No system call fails on such a file by itself, so
+// without this errno would still hold what some earlier call left in it.
+int unusable_file_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    // A folder gives what the system gives when one is opened for writing; a
+    // pipe or a device is a kind of file that the streams do not support.
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
 std::unique_ptr<byte_stream> open_reading(const char* path) {
     // Opened without blocking, so that a pipe with no writer cannot hold the
     // program up before it has even been looked at.
@@ -391,8 +401,11 @@
     // bytes that may never come: each is a file that cannot be opened, not a
     // damaged one.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = fstat(fd, &st) != 0 ? errno : unusable_file_error(st.st_mode);
+    if (error != 0) {
+        // Set after the close, which may change it.
         close(fd);
+        errno = error;
         return nullptr;
     }
     // From here on reads wait for their bytes, as file reads do.
@@ -493,7 +506,16 @@
     }
     const bool exists = stat(target.c_str(), &st) == 0;
     // What could not have been opened for writing is not replaced either.
-    if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) return nullptr;
+    // The kind of file is the reason given first: a folder is reported as a
+    // folder, whether or not it may be written to.
+    if (exists) {
+        int error = unusable_file_error(st.st_mode);
+        if (error == 0 && access(target.c_str(), W_OK) != 0) error = errno;
+        if (error != 0) {
+            errno = error;
+            return nullptr;
+        }
+    }
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -519,8 +541,11 @@
     }
     FILE* f = stream_through_calls(fd, "wb");
     if (!f) {
+        // The reason is kept over the calls that clear the file away.
+        const int error = errno;
         close(fd);
         unlink(temp.c_str());
+        errno = error;
         return nullptr;
     }
     return std::make_unique<replacing_file_stream>(f, fd, std::move(temp), std::move(target));
@@ -530,8 +555,14 @@
 
 }  // namespace
 
+// When no stream can be opened, errno says why: the error number of the call
+// that failed, or one chosen here where the path is refused without a failed
+// call.
 std::unique_ptr<byte_stream> open_file_stream(const char* path, int16_t mode) {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return mode == BYTE_STREAM_WRITE ? open_replacing(path) : open_reading(path);
 }
 
